The tests for held arrows leave the left arrows half covered. On the scroll bar and on the delay slider, no check sees a left arrow take a step down, so one that did nothing would still pass. Nor does the fixed-time test check that a second hold is timed from its own press.

Please cover the left arrows of both controls stepping down and stopping at 0, by single ticks and on the clock. Also cover a second press after a release, and the scroll bar staying still when polled after the release. The controls themselves stay as they are.

The gap is easiest to see in the delay slider test. It presses at x 17, which is the left arrow, sets `value` to 0, ticks once and expects 0. A left arrow that does nothing at all gives exactly the same result. The check is right as a test of the lower limit, but it says nothing about direction or step size.

The scroll bar has the same weakness. The held right arrow leaves `position` at 3, and the test then jumps to `maximum` to check the upper end. In the fixed-time test, the scroll bar polls go up from 1 to 3 and stop there, and the slider polls end at 3. Every step those checks observe goes upwards, so a wrong sign in the left direction would probably go unnoticed.

The second gap concerns repeated holds. The fixed-time test releases the slider, polls at 2000 ms and expects 3, but it never presses again. From the program I know that `HeldRepeat` stores the press time and the number of steps already taken, and that `start` resets both. If `start` forgot the step count, the present checks would still pass, because each control is held only once there. With a second hold, a poll 100 ms after the press would find one step due against three already taken, so it would take none and `value` would stay at 3 where 2 is expected.

I extend the existing tests and do not write a separate one for `HeldRepeat`. The arithmetic in that class matters only through the controls, and a direct test would miss a control that passes the wrong press time or steps the wrong way. The existing tests also leave both controls at 3 after a release, which is a convenient start for a hold downwards: three steps reach 0, and any later step has to be stopped by the limit. The local `Poll` struct already describes a time and an expected value, so the new holds can use it too.

For single ticks on the scroll bar, I start from 3 and press at x 3. The press itself should step to 2 and report once. Two ticks then bring it to 0, and since both are sent before delivery they arrive as one message. One more tick at 0 should move nothing and report nothing. I have to empty the counter before this hold, because messages from the right arrow's ticks may still be pending.

The slider differs in one respect, since its press does not step. From 1000, a press at x 17 should leave 1000, and two ticks should give 998 with one delivered message. I release after that and keep the existing check at 0 as it is, with its own press. That way its message count still starts from an empty counter and means what it means today.

On the clock, the slider's second hold starts at 5000 ms with `value` at 3. A poll at 99.9 ms after the press should still give 3, at 100 ms it should give 2, and a late poll at 350 ms should catch up to 0. A poll at 900 ms should still give 0, although nine steps are due by then. The scroll bar's second hold starts at 3000 ms. Its press steps to 2, which holds at 499 ms, then 500 ms gives 1 and 1200 ms gives 0. A poll at 2000 ms also stays at 0. Before that hold, a poll at 1700 ms after the release should leave the position at 3, although a bar still held from time 0 would have a third repeat step due by then.

All the values are small whole numbers, so exact float comparison is safe, as it is in the present tables. I stay well inside the scroll bar's left arrow zone and do not test its edge pixel, because this work is about steps and timing and not about where the zones meet. No existing check is weakened, and the controls need no change.

@@ -52,6 +52,21 @@
     bar.repeatTick();
     bar.repeatTick();
     EXPECT_EQ (bar.position, 3);
+    bar.release();
+
+    // Left arrow held from 3: one step down at the press and one per tick,
+    // then it stops quietly at 0.
+    changes.take();
+    bar.pressAt (3);
+    EXPECT_EQ (bar.position, 2);
+    EXPECT_EQ (changes.take(), 1);
+    bar.repeatTick();
+    bar.repeatTick();
+    EXPECT_EQ (bar.position, 0);
+    EXPECT_EQ (changes.take(), 1);
+    bar.repeatTick();
+    EXPECT_EQ (bar.position, 0);
+    EXPECT_EQ (changes.take(), 0);
     bar.release();
 
     // At the end a held arrow stops quietly.
@@ -331,6 +346,16 @@
     EXPECT_EQ (slider.value, 1000.0f);
     slider.release();
 
+    // The left arrow steps down, again only on the timer.
+    slider.pressAt (17);
+    EXPECT_EQ (slider.value, 1000.0f);
+    slider.repeatTick();
+    slider.repeatTick();
+    EXPECT_EQ (slider.value, 998.0f);
+    EXPECT_EQ (changes.take(), 1);
+    slider.release();
+
+    // At 0 it stays there.
     slider.pressAt (17);
     slider.value = 0.0f;
     slider.repeatTick();
@@ -422,6 +447,16 @@
     rate.pollRepeat (2000.0);
     EXPECT_EQ (rate.value, 3.0f) << "nothing after the release";
 
+    // A second hold, on the left arrow, is counted from its own press.
+    const Poll sliderDown[] = { { 99.9, 3.0f }, { 100.0, 2.0f }, { 350.0, 0.0f }, { 900.0, 0.0f } };
+    rate.pressAt (5, 5000.0);
+    for (const auto& p : sliderDown)
+    {
+        rate.pollRepeat (5000.0 + p.atMs);
+        EXPECT_EQ (rate.value, p.value) << "left, " << p.atMs;
+    }
+    rate.release();
+
     HorScrollClass bar;
     bar.setBounds (0, 0, 500, 14);
     bar.pressAt (495, 0.0);   // the press itself steps once
@@ -433,4 +468,17 @@
         EXPECT_EQ ((float) bar.position, p.value) << p.atMs;
     }
     bar.release();
-}
+    bar.pollRepeat (1700.0);
+    EXPECT_EQ (bar.position, 3) << "nothing after the release";
+
+    // The left arrow: one step at the new press, the others counted from it.
+    const Poll scrollDown[] = { { 499.0, 2.0f }, { 500.0, 1.0f }, { 1200.0, 0.0f }, { 2000.0, 0.0f } };
+    bar.pressAt (3, 3000.0);
+    EXPECT_EQ (bar.position, 2);
+    for (const auto& p : scrollDown)
+    {
+        bar.pollRepeat (3000.0 + p.atMs);
+        EXPECT_EQ ((float) bar.position, p.value) << "left, " << p.atMs;
+    }
+    bar.release();
+}
